At start-up the service_descriptions step writes fullservices.txt to a place the program picks for itself, normally beside the executable. Nobody starting the program can choose another place, which is awkward when it runs from a shared build folder or when a script wants to collect the file. Let the environment variable QUORVEL_SERVICE_LIST_FOLDER name the folder for this file by its full path, with or without a trailing separator. The file should then go to that folder alone. An unset or empty variable keeps today's behaviour. A relative path is ignored, with a line on the debug output saying so.

The service_descriptions step starts with a lambda that calls LoadServiceDescriptions() without arguments, and its comment says that this gives the table and fullservices.txt beside the program. The step therefore passes on no preference about where the file goes. Someone who runs the program from a build folder shared with others gets the file there on each start, and a script that wants to collect it has to know how the program chooses its place.

The function already has an overload that takes a folder and writes the listing there alone, so the writing itself needs no new code. What is missing is a way for the person starting the program to reach that overload. ProgramStartupSteps takes no arguments, and both main programs and several tests call it that way, so I leave its signature alone. An environment variable fits here: the steps can read it without any caller passing something through, and the program already uses QUORVEL_DNSSD_LIBRARY in the same manner for the platform library. I name the new variable QUORVEL_SERVICE_LIST_FOLDER.

A command-line switch would be the obvious alternative. It would mean handing the parsed arguments to ProgramStartupSteps or keeping them in some shared state, and it would touch both main programs for a setting that is rarely needed. Changing the automatic choice of folder instead would move the file for people who rely on finding it where it is now. The variable does neither, because a start without it still calls LoadServiceDescriptions() exactly as before.

I read the variable inside the step's start, not while the vector of steps is being built. Code that only asks for the steps, for example to collect their names, then has no side effect and prints no message. The reading goes into ServiceListFolder, which returns an empty string when there is no usable folder, and StartServiceDescriptions picks the overload from that. The step's stop stays FreeServiceDescriptions(), since the folder only affects where the file is written and not the table that has to be freed.

An empty value counts as unset, because a shell script often clears a variable that way. A relative path is refused, since it would depend on the working directory, which for a program started from a desktop menu is rarely what the user has in mind. Refusing it silently would be confusing, so the reason goes to platform::OutputDebugString together with the value, and the start goes on with the automatic choice. A bad value in an optional setting is no reason to throw, because an exception from a start would abort the whole start-up.

For an absolute path I append an empty component with the path operator, which adds a trailing separator only when there is none. ExecutableFolder also returns its folder with a trailing separator, so the overload gets the same form whichever way the user writes the value. I do not create a missing folder or check for write access here. A file that cannot be written is skipped by LoadServiceDescriptions with its reason on the debug output, and the table remains usable. Whether a folder owned by another user is accepted is probably decided by the listing writer, and that still has to be checked.

Take QUORVEL_SERVICE_LIST_FOLDER=/var/tmp/lists. Today the value has no influence on this step, and LoadServiceDescriptions() runs with its own choice. With the new code ServiceListFolder returns "/var/tmp/lists/" and the step calls LoadServiceDescriptions("/var/tmp/lists/"). With the value "lists" the debug output gets "QUORVEL_SERVICE_LIST_FOLDER is not a full path and is ignored: lists", and the call without arguments follows, as it does today.

A test should set the variable to a fresh temporary folder, construct StartupSequence from ProgramStartupSteps() and expect fullservices.txt in that folder, once with and once without the trailing separator. Two further cases should use an empty value and a relative one, and expect that the table is loaded and that no file appears under the relative name. Each test has to restore the variable afterwards, because other tests in the same process start the same steps.

@@ -1,6 +1,8 @@
 #include "console/startup_sequence.h"
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <utility>
 
@@ -49,6 +51,39 @@
   return VersionString(TVersionInfo(platform::ExecutablePath()), "ProductName");
 }
 
+namespace {
+
+// Names the one folder that takes fullservices.txt, in place of the program's
+// own choice.
+constexpr const char* kServiceListFolderVariable = "QUORVEL_SERVICE_LIST_FOLDER";
+
+// The folder named by the variable, with a trailing separator; empty when the
+// variable is unset, empty or no full path.
+std::string ServiceListFolder() {
+  const char* value = std::getenv(kServiceListFolderVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::filesystem::path folder(value);
+  // A relative path would depend on the working directory of this start.
+  if (!folder.is_absolute()) {
+    platform::OutputDebugString(std::string(kServiceListFolderVariable) +
+                                " is not a full path and is ignored: " + value);
+    return {};
+  }
+  return (folder / "").string();
+}
+
+// Reads the variable when the step runs, not when the steps are listed.
+void StartServiceDescriptions() {
+  const std::string folder = ServiceListFolder();
+  if (folder.empty()) {
+    LoadServiceDescriptions();
+  } else {
+    LoadServiceDescriptions(folder);
+  }
+}
+
+}  // namespace
+
 std::vector<StartupStep> ProgramStartupSteps() {
   std::vector<StartupStep> steps;
   // 1. The socket library runs before any back-end instance exists and until
@@ -57,8 +92,8 @@
   // 2. DNS-SD interface: no back-end until the program body selects one.
   steps.push_back({"dns_sd", [] { ReleaseBackEnd(); }, [] { ReleaseBackEnd(); }});
   // 3. Service-type descriptions: the table, and fullservices.txt beside the
-  //    program.
-  steps.push_back({"service_descriptions", [] { LoadServiceDescriptions(); }, [] { FreeServiceDescriptions(); }});
+  //    program, or in the folder that QUORVEL_SERVICE_LIST_FOLDER names.
+  steps.push_back({"service_descriptions", [] { StartServiceDescriptions(); }, [] { FreeServiceDescriptions(); }});
   // 4. Language state: records the user's default language here.
   steps.push_back({"language", [] { StartLanguageState(); }, {}});
   // 5. The quit message, registered in every start, including one that only
